WorldHash and LogicHash should give one number for one game state in any build, but the result also depends on how a value is represented. NaNs with different bit patterns hash differently, and integers are hashed in the machine's byte order. Please make both independent of the build, so that differing fingerprints point to the game. On little-endian machines, fingerprints of states without NaN must stay as they are.

Hasher::Add(float) already shows the intent: -0 is folded into 0, because two equal values should not give two fingerprints. NaN gets no such treatment. The comparison value == 0.f is false for a NaN, so its bits pass through unchanged, sign and payload included. Those bits are not fixed across builds: an invalid operation such as 0/0 typically yields 0xffc00000 on x86 and 0x7fc00000 on 64-bit ARM, and a compiler that folds the same expression may choose another sign than the processor does. Health is a plain float that both fingerprints read, so a bad ratio could probably bring a NaN in there.

The second dependency is in the generic Add, which copies the object representation with memcpy and hashes the bytes in memory order. For an integer that order is the machine's endianness. Floats are affected too, because Add(float) hands its uint32_t to the same template. This case is rarer in practice than the NaN one, but the header promises equal fingerprints in any build, and the quaternion overload already avoids depending on storage order.

For NaN I replace every pattern with 0x7fc00000 before hashing. I test the bits rather than use std::isnan or v != v, since a build with relaxed floating-point options may optimise those away. With the sign masked off, anything above 0x7f800000 is a NaN, while infinity is exactly 0x7f800000 and stays distinct. For integers I take the bytes by shifting, lowest first. That is the order little-endian machines already use, so their existing values do not move, whereas highest byte first would change every fingerprint there. Bool goes the same way and remains one byte. The shift goes through uint64_t, so I limit it to integers of at most 64 bits; wider integers and any other type keep the memcpy path with its rule about padding. The generator state is probably a 64-bit integer and so takes the new path, but that still has to be checked against its declaration.

Take a health of 0xffc00000 on a little-endian machine. Today it is hashed as the bytes 00 00 c0 ff, while 0x7fc00000 gives 00 00 c0 7f, so the two fingerprints differ. Afterwards both give 00 00 c0 7f. For 1.0f the bits are 0x3f800000: today that is 00 00 80 3f on a little-endian machine and 3f 80 00 00 on a big-endian one, and afterwards it is 00 00 80 3f on both.

A caller can notice two things: a state holding a NaN in another pattern gets a new number, and so does practically any state on a big-endian machine. A test can put a WarClass on an object, set health to NaNs with different sign and payload bits, and expect equal results from WorldHash and from LogicHash. It should also check that NaN, infinity and an ordinary health still differ from one another. The byte order itself cannot be exercised on a single machine, but a fixed expected value for a small scene would guard it if the tests ever run on another.

@@ -7,8 +7,10 @@
  */
 #include "app/world_hash.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/physics.hpp"
 #include "units/entity.hpp"
@@ -24,17 +26,30 @@
     template <typename T>
     void Add(const T& value) {
         unsigned char bytes[sizeof(T)];
-        // Raw bytes are hashed, so T must be trivially copyable and free of padding, whose
-        // contents are not fixed.
-        std::memcpy(bytes, &value, sizeof(T));
+        if constexpr (std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t)) {
+            // Lowest byte first, whatever order the machine stores them in.
+            const auto v = static_cast<uint64_t>(value);
+            for (std::size_t i = 0; i < sizeof(T); ++i)
+                bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+        } else {
+            // Raw bytes are hashed, so T must be trivially copyable and free of padding, whose
+            // contents are not fixed.
+            std::memcpy(bytes, &value, sizeof(T));
+        }
         for (unsigned char b : bytes)
             _h = (_h ^ b) * 0x100000001b3ULL;
     }
-    // -0 is 0. The bits are copied out: not every C++ library the game is built with has std::bit_cast.
+    // -0 is 0, and every NaN is the same NaN: its sign and payload depend on the processor and the
+    // compiler. The bits are copied out: not every C++ library the game is built with has std::bit_cast.
     void Add(float value) {
+        constexpr uint32_t kWithoutSign = 0x7fffffffu;
+        constexpr uint32_t kInfinity = 0x7f800000u;
+        constexpr uint32_t kOneNaN = 0x7fc00000u;
         const float v = value == 0.f ? 0.f : value;
         uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
+        // Told by the bits, so no floating-point option of a build can drop the test.
+        if ((bits & kWithoutSign) > kInfinity) bits = kOneNaN;
         Add(bits);
     }
     void Add(glm::vec3 v) {
